Characters beyond U+FFFF are handled unevenly in the item property list and the encoded command. The UTF-8 conversion already joins surrogate pairs and turns an unpaired half into U+FFFD. Decoded property texts and the text values of a client command keep stray halves as they are, and their length limits can cut a pair in two. Both should carry well-formed UTF-16: a stray half becomes U+FFFD, and a pair that does not fit within the limit is left out whole. Later users of these texts then don't meet broken characters. Well-formed text within the limits, the limits themselves and the message layout must stay as they are.

The file has three places where UTF-16 text is handled, and only one of them knows about surrogate pairs. `Utf8Of` joins a high half and a following low half into one code point and replaces an unpaired half with U+FFFD. `DecodePropertyList` and the text case of `BuildEncodedCommand` treat the text as a plain run of 16-bit units. Anything malformed passes straight through them, and their length limits take no account of where a character begins or ends.

The property list shows the problem most clearly. Its loop pushes units while `e.text.size() < kPropertyTextMax`, and `kPropertyTextMax` is 511. Take an argument of 510 letters A followed by D83D DE00, which is U+1F600. The loop stores the 510 letters, then D83D as unit 511, and stops. The stored text now ends in half a character that the server did send whole, so the client itself creates the damage.

Damage can also arrive from outside. The bytes 3D D8 41 00 decode today to the units D83D 0041. The first is a high half with no partner, and it goes into the entry unchanged. If the same two units went through `Utf8Of`, they would give U+FFFD and then A. I see no reason for one text path to repair the half while the other hands it on to whatever draws or compares the text later.

In the command builder, `n` is the smaller of the text length and 0xFFFF, and the same `n` goes to the count and to the characters. That keeps the two in step, but it can separate a pair just as the property limit does. With 65534 letters followed by D83D DE00, `n` is 65535 and the last unit written is D83D. A short text that consists only of D83D is written as count 1 and the bytes D8 3D.

To be fair about the weight of that long case, the packet buffer drops writes beyond 65535 bytes and marks the message as overflowed, and a text of that many units needs about twice that. The message would be refused anyway. What matters in practice on the sending side is therefore the stray half in a short text. I still want the cut to be right, because the same rule covers both cases and an exception would need its own explanation.

The smallest remedy would be to test the last unit after each cut and pop it if it is a high half. That cures the split pair but leaves stray halves elsewhere in the text, and it would need writing twice. I prefer to take the pairing rule out of the `Utf8Of` loop into `TakeCodePoint`, which returns the code point at an index and moves the index past the one or two units it used. `Utf8Of` then becomes a single loop over that function, and the rule exists once.

The results of `Utf8Of` must not move. `TakeCodePoint` checks the same ranges, with a low half accepted only if it directly follows the high half inside the text. It uses the same arithmetic, so D83D DE00 still gives 0x1F600, and it still returns U+FFFD for a lone half of either kind. The index now advances inside the function, which is why the `for` statement has no increment of its own.

On top of that I add `WholeCharacters`, which takes a text and a limit in units. It reads one code point at a time, works out whether that needs one or two units, and stops before the limit would be exceeded. `AppendUtf16` writes the code point back, splitting anything from 0x10000 upwards into its two halves. Because U+FFFD is itself one unit, repairing a stray half never changes the length of the text. Only a pair at the limit makes the result one unit shorter than the limit.

The property reader has one trap. If I gathered only 511 units and then called `WholeCharacters`, a high half in the last position would look unpaired, and the text would end in U+FFFD although its partner was in the message. So `PropertyText` gathers one unit more than the limit, through the condition `units.size() <= kPropertyTextMax`. In the example it collects 512 units, recognises U+1F600 at the end, finds that two units do not fit after 510, and returns the 510 letters alone.

That extra unit cannot leak into the result. If unit 511 is an ordinary letter, the output is already full when the 512th unit is considered, and `WholeCharacters` stops there. A plain text of 600 letters therefore still yields 511 of them. If unit 511 is a genuinely unpaired half, it becomes U+FFFD and the result still has 511 units. Nothing beyond the 512th unit can influence the outcome, so there is no need to gather the rest.

The other rules of the property text stay in the loop. Units are still low byte first, an odd last byte is still left out, and the text still ends at the first zero unit. A high half directly before that terminator has no partner, so it becomes U+FFFD. The reader still skips the stated `length` afterwards, not the number of units kept, so the next entry starts where it does today whatever happens to the text.

In `BuildEncodedCommand` I build the repaired text first and use its own size for the count. The count and the characters then stay in step even if the cut gives up a pair. The lone D83D becomes count 1 with the bytes FF FD, while the text "hi" produces the same bytes as now. The type byte, the one-word count and the big-endian units are untouched, so the server sees the same format. The cost is one temporary string per text argument, which is acceptable for messages built this rarely, as they probably are.

I considered leaving outgoing text alone and changing only what is decoded. But a caller that passes half a pair has no use for it, and a server that converts the text would have to invent its own repair. Replacing the half here gives the outgoing text the same treatment as incoming text. Both signatures keep their form, so callers need no changes; only malformed text, or a pair at the limit, gives them a different result.

A test should pin the boundary from both sides: 510 letters plus a pair gives 510 units, while 509 letters plus the pair gives 511 with the pair intact. It should also check a lone high half, a lone low half and a high half directly before the terminator, each giving U+FFFD. An entry placed after the shortened one should still decode, which guards the skip. For the builder, a short text with a stray half and one with a valid pair are enough to fix both the count and the bytes.

@@ -15,6 +15,12 @@
 constexpr uint8_t kTypeTriple = 3;
 constexpr uint8_t kTypeList = 5;
 constexpr uint8_t kTypeEnd = 7;
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Appends one code point in one to four bytes: the lead byte tells the length and each later byte
 // carries six bits. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -36,23 +42,67 @@
     }
 }
 
+// Returns the code point that starts at text[i] and moves i past the one or two units it takes.
+// An unpaired surrogate takes one unit and gives U+FFFD.
+char32_t TakeCodePoint(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i];
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // The high half supplies the upper ten bits and the low half the lower ten: D83D DE00
+        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i keeps the low half
+        // from being read again as unpaired.
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+    return c;
+}
+
 // UTF-16 units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::vector<uint8_t> Utf8Of(const std::u16string& text) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The high half supplies the upper ten bits and the low half the lower ten: D83D DE00
-            // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i keeps the low half
-            // from being read again as unpaired.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(c, out);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(TakeCodePoint(text, i), out);
     return out;
+}
+
+// Appends one code point as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// The text as well-formed UTF-16 of at most `limit` units: an unpaired surrogate becomes U+FFFD,
+// and a pair that would pass the limit is left out whole.
+std::u16string WholeCharacters(const std::u16string& text, size_t limit) {
+    std::u16string out;
+    out.reserve(std::min(text.size(), limit));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        const size_t units = c < 0x10000 ? 1 : 2;
+        if (out.size() + units > limit) break;
+        AppendUtf16(c, out);
+    }
+    return out;
+}
+
+// The argument text of one property list entry, from its `length` bytes.
+std::u16string PropertyText(const uint8_t* p, size_t length) {
+    std::u16string units;
+    // Unlike the numbers around it, the text is low byte first: 41 00 is the letter A. An odd
+    // last byte is left out, so a length of 5 gives at most two units. One unit more than the
+    // limit is gathered, so that a pair lying across the limit is seen as a pair.
+    for (size_t i = 0; i + 1 < length && units.size() <= kPropertyTextMax; i += 2) {
+        const char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+        if (c == 0) break;  // the text ends at its terminator
+        units.push_back(c);
+    }
+    return WholeCharacters(units, kPropertyTextMax);
 }
 
 }  // namespace
@@ -133,12 +183,13 @@
             PacketWriteDword(msg, a.integer);
             break;
         case kTypeText: {
-            // The length field is one word, so longer text is cut to 65535 units; the same n goes
-            // to the count and to the characters, which keeps them in step.
-            const size_t n = std::min<size_t>(a.text.size(), 0xFFFF);
+            // The length field is one word, so longer text is cut to at most 65535 units, never
+            // inside a surrogate pair. The count is that of the text after the cut, which keeps
+            // it in step with the characters.
+            const std::u16string text = WholeCharacters(a.text, 0xFFFF);
             PacketWriteByte(msg, kTypeText);
-            PacketWriteWord(msg, static_cast<uint32_t>(n));
-            PacketWriteUnicodeBE(msg, a.text.data(), n);
+            PacketWriteWord(msg, static_cast<uint32_t>(text.size()));
+            PacketWriteUnicodeBE(msg, text.data(), text.size());
             break;
         }
         case kTypeTriple:
@@ -165,7 +216,7 @@
 
 // The version is judged before the other fields are read, so a message with a version above 1 is
 // ignored even if the rest is short. After Malformed, out may hold the entries read so far; use it
-// only on Ok.
+// only on Ok. The entries' texts are well-formed UTF-16, whatever the server sent.
 PropertyListDecode DecodePropertyList(const uint8_t* msg, PropertyListRecord& out) {
     out = PropertyListRecord{};
     ByteReader r = PacketPayload(msg);
@@ -184,14 +235,7 @@
         if (e.cliloc == 0) break;
         const uint16_t length = r.readU16BE();
         if (!r.ok() || r.remaining() < length) return PropertyListDecode::Malformed;
-        const uint8_t* p = r.rest().data();
-        // Unlike the numbers around it, the text is low byte first: 41 00 is the letter A. An odd
-        // last byte is left out, so a length of 5 gives at most two characters.
-        for (size_t i = 0; i + 1 < length && e.text.size() < kPropertyTextMax; i += 2) {
-            const char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-            if (c == 0) break;  // the text ends at its terminator
-            e.text.push_back(c);
-        }
+        e.text = PropertyText(r.rest().data(), length);
         // Skips the stated length and not just the characters kept, so text cut short by a zero or
         // the limit still leaves the reader at the next entry.
         r.skip(length);
